A host that knows the size of its sheet, not the printer's name or number for it, cannot find or choose that paper through the page objects. Hosts also cannot see which papers are custom or how the paper lies.

Wanted on KrtPapers: `FindBySize` and `FindSmallest`, giving an index or -1. On KrtPage: `SetPaperBySize` and `SetSmallestPaper`, which also turn the page and answer True or False, plus read-only `PaperIndex`, `PaperLengthX` and `PaperLengthY`. On KrtPaper: read-only `IsCustom`. Sizes match either way up. Existing members keep their dispatch ids and results.

The page objects let a host pick a paper by what the printer calls it, but not by what the paper measures. The comment in `SetPaper` says so: a paper of 500 by 700 with an unknown number and name selects the custom entry, and a paper whose number matches a standard entry has its own sizes ignored. A host that only knows it wants 2100 by 2970 therefore has no direct route to the A4 entry. It must walk the list and compare sizes itself, or accept a custom paper that merely happens to have the size of A4.

Three smaller gaps sit next to that one. `KrtPaper` carries a `custom` flag, yet the comment above its member table says that a host can neither read nor set it. `Custom` on the list reports a single index, the last custom entry, although the constructor's comment allows for several. The page also hands out its paper as a copy, so the host learns neither the paper's position in the list nor its lengths along the page's axes.

I considered making the existing put of `Paper` look at the sizes before it falls back to the custom entry. That would change what hosts get today: a 2100 by 2970 paper with no known number or name, which ends on the custom entry now, would suddenly select a standard one. So the search by size gets members of its own, and `SetPaper` keeps its rules. I only add a sentence to its comment that points to the new route.

Dispatch ids follow from a member's position in its table, counted from 1, unless the member sets its own. For that reason every new member goes at the end of its table: `IsCustom` after `Identifier`, the two searches after `Item`, and the page's members after `GetPrinterPhysicalMargins`. A host that has stored ids for the present members keeps working.

`FindBySize` compares sheets with their short side first, on both the wanted size and the entry. The order in which the host gives the two lengths then does not matter, nor does the way a printer lists an envelope. The difference between two sheets is the larger of the differences of their two sides, and the entry with the smallest difference wins. Equal differences go to the first entry, as the name search also prefers the first hit.

An exact comparison would be too strict, because the same sheet may be described with slightly different rounding. The third argument is therefore a tolerance in tenths of a millimetre. It may be left out, and 10, that is one millimetre, then applies. Take an entry of 2159 by 2794 and a request for 2160 by 2790. The sides differ by 1 and 4, so the difference is 4 and the entry is found; with an explicit tolerance of 0 the answer is -1.

Custom entries are left out of both searches. Their size is whatever somebody set last, so a match would be accidental, and hosts already have a way to set a custom size through `Paper`. Entries without positive sides are skipped too, because a driver that reports no size says nothing useful about the sheet. A wanted length of zero or less finds nothing.

`FindSmallest` answers a related question: which sheet is big enough? It takes the entry with the least area whose short side and long side both reach the wanted ones. With A4 at 2100 by 2970 and A5 at 1480 by 2100, a request for 1400 by 2000 gives A5. A request for 1500 by 2000 gives A4, because A5 is 20 too narrow. A request for 3000 by 3000 gives -1. The areas are computed in 64 bits, since the product of two 32-bit lengths can exceed 32 bits.

On the page, choosing the entry is only half the work, because the wanted lengths also say how the paper should lie. `SetPaperBySize(2970, 2100)` has to select A4 and turn the page to landscape. When the first length is smaller the page becomes portrait, when it is larger the page becomes landscape, and two equal lengths leave the orientation as it is. `SetSmallestPaper` treats the orientation in the same way.

The page should not be left half changed when the engine refuses. `SetPaperByIndex` is declared to change nothing when it answers false, so I turn the page first and select the paper second. If the selection is refused, turning the page back undoes the only other step. Selecting first would be harder to undo, because a new paper probably also refits the margins. I judge the turn by reading `IsPortrait` afterwards, which holds whatever return value the setter gives for a page that is already the right way round.

Two entries can share a size, for example a plain A4 and a small-margin variant. If the page already uses the second one, a request for that size should not move it to the first. Both searches therefore take the present paper's index and let it win a tie. The list object has no present paper, so it passes none and the first entry wins there. When the chosen paper is already active, the page skips the selection and only the orientation may change.

`PaperIndex` needs the same range check that `Paper` makes now, because the active index may name no entry. I move that check into one helper and use it in both places, so that a null `Paper` and a `PaperIndex` of -1 always go together. `PaperLengthX` and `PaperLengthY` read the engine's oriented lengths and answer -1 on a page without a set-up, as `Width` and the margins do. The put of `IsPortrait` can share the helper that turns the page, and its rule that any non-zero value means portrait stays.

`IsCustom` stays read-only, because `SetPaper` does not look at the flag and a writable one would suggest an effect that it does not have. A put is accepted and ignored, which is how the read-only members of these tables behave. A `KrtPaper` that a host creates by ProgID answers False.

Tests can use a list of A4, A5 and a custom entry of the same size as A4. They should pin down that `FindBySize` gives 0 for both 2100 by 2970 and 2970 by 2100, that it never answers the custom index, and that the tolerance boundary is inclusive. The `FindSmallest` values above and a zero length belong there as well. On a `KrtPage` made without a map, both setters should answer False and `PaperIndex` -1. With a live map, a landscape request should leave `IsPortrait` False and the lengths swapped, though the exact lengths depend on the engine and still have to be checked against it.

@@ -4,7 +4,10 @@
  * reads the set-up of its map when it is built, its members read and change that copy through
  * pageSet(), and Apply() writes the copy back. Papers and rectangles go out as new objects, so
  * changing one has no effect on the page until it is put back, as Paper does through SetPaper.
- * Without a live map the getters answer fixed defaults or null and the setters do nothing.
+ * A paper can also be looked up and chosen by its size alone: the list answers the index of the
+ * sheet and the page takes the sheet and turns to the way the two lengths ask for.
+ * Without a live map the getters answer fixed defaults or null and the setters do nothing; the
+ * methods that choose a paper by size answer False.
  */
 #include "control/automation/krt_page.h"
 
@@ -19,6 +22,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace model;
 
@@ -43,7 +47,132 @@
         });
 }
 
+// A long of the page set-up that a host can only read; a put is accepted and ignored.
+template <LONG (CPageSet::*get)() const>
+MemberInfo PageReadLong(const char *name, int32_t fallback)
+{
+    return ReadOnly(name, VT_I4, [fallback](DispatchObject &o, MemberCall &c) {
+        const CPageSet *p = Self<KrtPage>(o).pageSet();
+        c.SetLong(p ? (p->*get)() : fallback);
+    });
+}
+
 RECT RectOf(const KrtRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How far each side of a paper may be from the wanted one when the host names no tolerance: one
+// millimetre, in the tenths of a millimetre that paper sizes use.
+constexpr int32_t kPaperTolerance = 10;
+
+int32_t ToleranceArg(const MemberCall &c, size_t i)
+{
+    return c.missing(i) ? kPaperTolerance : c.Long(i);
+}
+
+// The two sides of a sheet without regard to the way it lies. They are 64 bits wide so that
+// neither their differences nor their product can overflow.
+struct Sides {
+    int64_t shorter;
+    int64_t longer;
+};
+
+Sides SidesOf(int64_t x, int64_t y) { return {std::min(x, y), std::max(x, y)}; }
+
+// Whether a search by size looks at the entry. The size of a custom entry is whatever was set
+// last, so a match with it would be an accident; an entry without a size says nothing.
+bool HasFixedSize(const CPaperType &paper)
+{
+    return !paper.IsCustomFormat() && paper.width > 0 && paper.height > 0;
+}
+
+// The index of the paper closest to the wanted size, either way up, with no side further off than
+// the tolerance; -1 when there is none. Among equally close papers the one at index present wins
+// and otherwise the first.
+int32_t PaperBySize(const CPaperTypesArr &papers, int32_t x, int32_t y, int32_t tolerance,
+                    int32_t present = -1)
+{
+    if (x <= 0 || y <= 0)
+        return -1;
+    const Sides wanted = SidesOf(x, y);
+    int32_t best = -1;
+    int64_t bestOff = 0;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (!HasFixedSize(papers[i]))
+            continue;
+        const Sides sides = SidesOf(papers[i].width, papers[i].height);
+        const int64_t off = std::max(std::abs(sides.shorter - wanted.shorter),
+                                     std::abs(sides.longer - wanted.longer));
+        // A negative tolerance is below every difference and so finds nothing.
+        if (off > tolerance)
+            continue;
+        if (best < 0 || off < bestOff || (off == bestOff && int32_t(i) == present)) {
+            best = int32_t(i);
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The index of the paper with the least area that holds the wanted size, either way up; -1 when
+// none is big enough. Equal areas are decided as in PaperBySize.
+int32_t SmallestPaper(const CPaperTypesArr &papers, int32_t x, int32_t y, int32_t present = -1)
+{
+    if (x <= 0 || y <= 0)
+        return -1;
+    const Sides wanted = SidesOf(x, y);
+    int32_t best = -1;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (!HasFixedSize(papers[i]))
+            continue;
+        const Sides sides = SidesOf(papers[i].width, papers[i].height);
+        if (sides.shorter < wanted.shorter || sides.longer < wanted.longer)
+            continue;
+        const int64_t area = sides.shorter * sides.longer;
+        if (best < 0 || area < bestArea || (area == bestArea && int32_t(i) == present)) {
+            best = int32_t(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The index of the page's paper in its list; -1 when the engine's active index names no entry.
+int32_t ActivePaper(const CPageSet &p)
+{
+    const int index = p.GetActivePaperIndex();
+    return index >= 0 && index < int(p.Papers().size()) ? index : -1;
+}
+
+void Turn(CPageSet &p, bool portrait)
+{
+    if (portrait)
+        p.SetPortrait();
+    else
+        p.SetLandscape();
+}
+
+// Gives the page the paper at the index, lying so that x runs along the page's X axis and y along
+// its Y axis. False for index -1 and when the engine refuses either step.
+bool TakePaper(CPageSet &p, int32_t index, int32_t x, int32_t y)
+{
+    if (index < 0)
+        return false;
+    const bool wasPortrait = p.IsPortrait();
+    // Two equal lengths ask for no orientation, so the page keeps the one it has.
+    const bool portrait = x == y ? wasPortrait : x < y;
+    // The page is turned before the paper is taken, because a refused paper changes nothing and
+    // turning back is then all there is to undo.
+    if (portrait != wasPortrait) {
+        Turn(p, portrait);
+        if (p.IsPortrait() != portrait)
+            return false;
+    }
+    if (index == ActivePaper(p) || p.SetPaperByIndex(index))
+        return true;
+    if (portrait != wasPortrait)
+        Turn(p, wasPortrait);
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +182,8 @@
 {
     using O = DispatchObject;
     using C = MemberCall;
-    // Built on the first call and shared by all KrtPaper objects afterwards. The custom flag has
-    // no member here, so a host cannot read or set it.
+    // Built on the first call and shared by all KrtPaper objects afterwards. New members go to the
+    // end of this table and of the two below, as a member's dispatch id is its position.
     static const auto table = LibraryTable(ClassInfo{
         .className = "KrtPaper",
         .progId = "KrtLib.KrtPaper",
@@ -83,6 +212,10 @@
                 Prop(
                     "Identifier", VT_I4, [](O &o, C &c) { c.SetLong(Self<KrtPaper>(o).identifier); },
                     [](O &o, C &c) { Self<KrtPaper>(o).identifier = c.value().lVal; }),
+                // Only for reading: choosing a paper does not look at the flag, so setting it
+                // would have no effect. A paper made by ProgID answers False.
+                ReadOnly("IsCustom", VT_BOOL,
+                         [](O &o, C &c) { c.SetBool(Self<KrtPaper>(o).custom); }),
             },
     });
     return table;
@@ -155,6 +288,20 @@
                     item.isDefault = true;
                     return item;
                 }(),
+                // Both searches answer an index that Item takes, or -1. They leave out the custom
+                // entries, and the order of the two lengths does not matter: 2970 by 2100 finds
+                // the same A4 as 2100 by 2970.
+                Method(
+                    "FindBySize", VT_I4, {VT_I4, VT_I4, VT_I4},
+                    [](O &o, C &c) {
+                        c.SetLong(PaperBySize(Self<KrtPapers>(o).papers_, c.Long(0), c.Long(1),
+                                              ToleranceArg(c, 2)));
+                    },
+                    1),
+                Method("FindSmallest", VT_I4, {VT_I4, VT_I4},
+                       [](O &o, C &c) {
+                           c.SetLong(SmallestPaper(Self<KrtPapers>(o).papers_, c.Long(0), c.Long(1)));
+                       }),
             },
     });
     return table;
@@ -164,7 +311,8 @@
 
 // Copies the entries in the engine's order, so an index here matches the index in the array it was
 // given. If several entries are custom formats the last one is remembered; with papers A4, A5 and
-// a custom one, custom_ becomes 2 while Count answers 3.
+// a custom one, custom_ becomes 2 while Count answers 3. The other custom entries can be told by
+// the IsCustom of their papers.
 KrtPapers::KrtPapers(const CPaperTypesArr &papers) : KrtPapers()
 {
     for (size_t i = 0; i < papers.size(); ++i) {
@@ -276,7 +424,7 @@
                         // Automation's True is -1, so the value is compared with VARIANT_FALSE and
                         // anything that is not zero selects portrait.
                         if (CPageSet *p = Self<KrtPage>(o).pageSet())
-                            c.value().boolVal != VARIANT_FALSE ? p->SetPortrait() : p->SetLandscape();
+                            Turn(*p, c.value().boolVal != VARIANT_FALSE);
                     }),
                 PageLong<&P::GetLeftMargin, &P::SetLeftMargin>("MarginLeft", -1),
                 PageLong<&P::GetRightMargin, &P::SetRightMargin>("MarginRight", -1),
@@ -323,6 +471,45 @@
                        [](O &o, C &c) { c.SetDispatch(Self<KrtPage>(o).PrinterRect(false, c.Bool(0))); }),
                 Method("GetPrinterPhysicalMargins", VT_DISPATCH, {VT_BOOL},
                        [](O &o, C &c) { c.SetDispatch(Self<KrtPage>(o).PrinterRect(true, c.Bool(0))); }),
+                // The place of the page's paper in Papers; -1 whenever Paper is null.
+                ReadOnly("PaperIndex", VT_I4,
+                         [](O &o, C &c) {
+                             const CPageSet *p = Self<KrtPage>(o).pageSet();
+                             c.SetLong(p ? ActivePaper(*p) : -1);
+                         }),
+                // The paper as it lies on the page, in tenths of a millimetre.
+                PageReadLong<&P::GetPageXLenght>("PaperLengthX", -1),
+                PageReadLong<&P::GetPageYLenght>("PaperLengthY", -1),
+                // Both take the lengths along the page's X and Y axes and turn the page to suit.
+                // False tells that no paper of the list will do or that the engine refused it.
+                // The present paper is kept when it is as good as the best of the others.
+                Method(
+                    "SetPaperBySize", VT_BOOL, {VT_I4, VT_I4, VT_I4},
+                    [](O &o, C &c) {
+                        CPageSet *p = Self<KrtPage>(o).pageSet();
+                        if (!p) {
+                            c.SetBool(false);
+                            return;
+                        }
+                        const int32_t x = c.Long(0);
+                        const int32_t y = c.Long(1);
+                        const int32_t index =
+                            PaperBySize(p->Papers(), x, y, ToleranceArg(c, 2), ActivePaper(*p));
+                        c.SetBool(TakePaper(*p, index, x, y));
+                    },
+                    1),
+                Method("SetSmallestPaper", VT_BOOL, {VT_I4, VT_I4},
+                       [](O &o, C &c) {
+                           CPageSet *p = Self<KrtPage>(o).pageSet();
+                           if (!p) {
+                               c.SetBool(false);
+                               return;
+                           }
+                           const int32_t x = c.Long(0);
+                           const int32_t y = c.Long(1);
+                           const int32_t index = SmallestPaper(p->Papers(), x, y, ActivePaper(*p));
+                           c.SetBool(TakePaper(*p, index, x, y));
+                       }),
             },
     });
     return table;
@@ -398,9 +585,9 @@
     CPageSet *p = pageSet();
     if (!p)
         return nullptr;
-    const int index = p->GetActivePaperIndex();
+    const int32_t index = ActivePaper(*p);
     // The active index may name no entry of the list; the host then gets null.
-    if (index < 0 || index >= int(p->Papers().size()))
+    if (index < 0)
         return nullptr;
     return new KrtPaper(p->Papers()[size_t(index)]);
 }
@@ -429,7 +616,8 @@
     p->SetPaperByIndex(index);
     // Sizes are written for the custom entry alone. A paper of 500 by 700 with an unknown number
     // and name selects the custom entry and gives it 500 and 700, while one whose number matches a
-    // standard entry has its own sizes ignored.
+    // standard entry has its own sizes ignored. A host that knows a standard paper just by its
+    // size uses SetPaperBySize instead.
     if (index == custom) {
         p->SetPageXLenght(paper->sizeX);
         p->SetPageYLenght(paper->sizeY);
